The recovery tests mostly follow one kind of upload. Ages, corrupt files, older files, declining and hostile contents are only tried with the recovery record of a new upload, although a re-upload keeps its own record, named by photo ID. A mistake there could offer someone the wrong work, or delete work they still want, without a test failing. Please cover re-upload records in those cases and in the privacy checks, and show that records of different photos, of a new upload and of different members stay independent when saved, replaced, loaded and declined.

The store keeps recovery work in one file per upload: `recoveryFileName` gives `recovery.json` for a new upload and `recovery-42.json` for a re-upload of photo 42. `loadRecovery` and `deleteRecovery` both take an optional photo ID to choose between them. So the photo ID is part of the identity of a recovery record, and a test that always passes `std::nullopt` exercises only half of that interface.

That is what most of the recovery tests do today. `recoveryAges` writes a record without a photo ID and loads it with `std::nullopt`. `recoveryLeftAlone` asks for photo 5 once, but only to see a foreign record refused; its corrupt file, its older file and both deletions use the plain name. `hostileRecoveryNamesNoPath` stays with `recovery.json` from start to end. In these tests, no re-upload record is successfully loaded, expired or declined.

The mistakes this lets through are easy to imagine. If expiry removed `recovery.json` regardless of the photo ID, `recoveryAges` would still pass, because that is the file it expects to disappear. If `deleteRecovery` ignored its second argument, the deletions in `recoveryLeftAlone` would still pass as well. In both cases a member would lose work that was not the subject of the call.

The existing tests already state the right expectations, so I prefer to run them for both kinds of upload instead of copying them under new names. A boolean column called `reupload` is enough, and `photoIDFor` turns it into either photo 42 or no ID. I could make the column a `std::optional<qint64>`, but a flag reads better in the row names and needs no special handling in the Qt Test data table.

Two small helpers keep the bodies short. `recoveryRecord` builds on `draftRecord` and sets `reuploadPhotoID`, so the record and the name it is stored under agree. `recoveryPathOf` joins the member's folder with `recoveryFileName`. Building the expected path with the function under test would be circular if nothing pinned the names, but the literal comparisons with `recovery.json` and `recovery-42.json` at the end of `recoveryLeftAlone` stay and do exactly that.

For `recoveryAges` I keep the five ages and run each for both kinds. I also put a fresh record of the opposite kind beside the one being tested. Take the row for a re-upload aged 900'000 ms. The present test has no such row; its 900'000 ms row concerns `recovery.json` alone, which must be gone after loading. With the new rows, `loadRecovery(7, 42)` must succeed with nothing inside, `recovery-42.json` must be gone, and the fresh `recovery.json` must still exist. The mirrored row checks the opposite direction.

The neighbour matters more than the second name. Without it, a store that cleared each recovery file on expiry would satisfy every row. With it, deleting too much and deleting the wrong file both fail, and they fail in the row that names the age and the kind of upload.

In `recoveryLeftAlone` the foreign record deserves some care. Today the test plants a record of member 8 that has no photo ID under the name `recovery-5.json`, so that record differs from its place in two ways: its owner and its missing photo ID. I build the planted record with the same photo ID that its file name carries. The owner is then the only thing wrong, and an empty result can only come from the ownership rule. The same check also runs for `recovery.json`, where a foreign record is not tried in that test now.

The older file without `submissionPending` gets one more expectation: the record that comes back must carry the photo ID it was written with. An upload window resuming a re-upload probably depends on that ID to know which photo it replaces, so an older file that loses it would be worse than one that does not load.

Independence needs a scenario with several records at once, which rows cannot express well. So there is one separate test, `recoveryRecordsAreKeptApart`, with four records: member 7's new upload, member 7's re-uploads of photos 42 and 43, and member 8's re-upload of photo 42. Each one comes from `draftRecord` with its own random UUID, and comparing whole records therefore detects any mix-up, even between records that are otherwise alike.

That test then saves a second version for photo 42 that has no photo bytes. Member 7 must still have three files, and loading photo 42 must give the second version while the other three records are unchanged. After `deleteRecovery(7, 42)`, loading photo 42 for member 7 must give nothing, and the remaining three must still load, including member 8's record for the same photo ID. Photo 44, which has no record, must give an empty success from the start.

For hostile contents I run the existing test under both names. With a photo ID of 42, a hostile `filename` must still leave exactly two files after the two writes: the one named by UUID and `recovery-42.json`. The comment about sort order has to cover both names; it holds for both, because a hexadecimal digit sorts before the `r` of either. Since the photo ID ends up in a file name, I also want a row in `strictReading` in which `reuploadPhotoID` is the text `"42"`. Decoding is documented as strict, and the neighbouring rows already refuse an owner given as text, so both readers should refuse this one too.

The privacy tests need smaller changes. `recordsAreOwnerOnly` gets a third column and two rows, one for a newly created `recovery-42.json` and one for a file that already exists with wider permissions. The rows for drafts and new uploads keep their present meaning, because their photo ID is still absent. `privateFolderIsLeftAsItIs` currently calls `loadRecovery` only where there is no record to read; I let it also read a fresh re-upload record, so that a recovery load that really opens a file is shown to leave the change times of the folders alone.

None of this needs a change to the store, and I expect all of it to hold, because the contract of `loadRecovery` and `deleteRecovery` makes no distinction between the two kinds beyond the file name. The ages stay exact because the records are dated from `kDraftNow`. The loop in the new test sits in a lambda, where a failed check returns from the lambda only. That is acceptable, since Qt Test still marks the test as failed, and the helper `writeRecord` already behaves the same way.

@@ -60,6 +60,31 @@
 // the root.
 QString ownerFolderOf(qint64 owner) {
     return MacDraftStore::rootFolder() + u'/' + QString::number(owner);
+}
+
+// Recovery tests run for both kinds of upload: a re-upload, here always of photo 42, and a new
+// upload, which has no photo ID.
+std::optional<qint64> photoIDFor(bool reupload) {
+    return reupload ? std::optional<qint64>(42) : std::nullopt;
+}
+
+// The rows of a test that does the same for both kinds and needs no other column.
+void addUploadKinds() {
+    QTest::addColumn<bool>("reupload");
+    QTest::newRow("new upload") << false;
+    QTest::newRow("re-upload") << true;
+}
+
+// A record that carries the photo ID its recovery file is named after.
+MacDraftRecord recoveryRecord(qint64 owner, qint64 ageMs, std::optional<qint64> photoID,
+                              std::optional<QByteArray> data = {}) {
+    MacDraftRecord record = draftRecord(owner, ageMs, std::move(data));
+    record.reuploadPhotoID = photoID;
+    return record;
+}
+
+QString recoveryPathOf(qint64 owner, std::optional<qint64> photoID) {
+    return ownerFolderOf(owner) + u'/' + recoveryFileName(photoID);
 }
 
 // Plants bytes behind the store's back, for names and contents that the store would not write
@@ -169,6 +194,8 @@
         // decoding.
         QTest::newRow("id as a path") << QByteArray(R"({"id":"../../../etc/passwd"})") << false;
         QTest::newRow("owner as text") << QByteArray(R"({"ownerID":"7"})") << false;
+        // This number becomes part of a recovery file's name, so text is refused here as well.
+        QTest::newRow("photo id as text") << QByteArray(R"({"reuploadPhotoID":"42"})") << false;
         QTest::newRow("date as text") << QByteArray(R"({"date":"2026-01-01"})") << false;
         QTest::newRow("no form") << QByteArray(R"({"form":null})") << false;
         QTest::newRow("data not Base64") << QByteArray(R"({"data":"**"})") << false;
@@ -308,23 +335,33 @@
     // A recovery record is offered while it is less than 900 s old: 899.9 s is returned and
     // exactly 900 s is not. A date ahead of the clock is treated like an expired one.
     void recoveryAges_data() {
+        QTest::addColumn<bool>("reupload");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("returned");
-        QTest::newRow("fresh") << qint64(0) << true;
-        QTest::newRow("899.9 s") << qint64(899'900) << true;
-        QTest::newRow("900 s") << qint64(900'000) << false;
-        QTest::newRow("an hour") << qint64(3'600'000) << false;
-        QTest::newRow("a minute in the future") << qint64(-60'000) << false;
+        for (const bool reupload : {false, true}) {
+            const char* upload = reupload ? "re-upload" : "new upload";
+            QTest::addRow("%s, fresh", upload) << reupload << qint64(0) << true;
+            QTest::addRow("%s, 899.9 s", upload) << reupload << qint64(899'900) << true;
+            QTest::addRow("%s, 900 s", upload) << reupload << qint64(900'000) << false;
+            QTest::addRow("%s, an hour", upload) << reupload << qint64(3'600'000) << false;
+            QTest::addRow("%s, a minute in the future", upload) << reupload << qint64(-60'000) << false;
+        }
     }
     void recoveryAges() {
+        QFETCH(bool, reupload);
         QFETCH(qint64, ageMs);
         QFETCH(bool, returned);
-        MacDraftStore store;
-        const MacDraftRecord record = draftRecord(7, ageMs, QByteArray("photo"));
+        const std::optional<qint64> photoID = photoIDFor(reupload);
+        const std::optional<qint64> besideID = photoIDFor(!reupload);
+        MacDraftStore store;
+        // A fresh record of the other kind lies beside the one under test, to show that expiry
+        // removes the expired file and not its neighbour.
+        writeRecord(store, recoveryRecord(7, 0, besideID), true);
+        const MacDraftRecord record = recoveryRecord(7, ageMs, photoID, QByteArray("photo"));
         writeRecord(store, record, true);
-        // Without a photo ID this reads recovery.json, the name the write above chose because the
-        // record has no reuploadPhotoID.
-        auto loaded = await(store.loadRecovery(7, std::nullopt));
+        // The write above chose the file by the record's reuploadPhotoID; the same ID, or none,
+        // finds it again.
+        auto loaded = await(store.loadRecovery(7, photoID));
         QVERIFY(loaded.value);
         // There are two layers: the outer value says that the call succeeded, the inner one
         // whether there is a record. An expired record is a success with nothing inside.
@@ -332,65 +369,119 @@
         if (returned)
             QCOMPARE(**loaded.value, record);
         // Expired records are deleted; fresh ones stay.
-        QCOMPARE(QFile::exists(ownerFolderOf(7) + QStringLiteral("/recovery.json")), returned);
+        QCOMPARE(QFile::exists(recoveryPathOf(7, photoID)), returned);
+        QVERIFY(QFile::exists(recoveryPathOf(7, besideID)));
     }
 
     // Separates "nothing to offer" from "delete it": expiry removes a file, but a foreign or
     // corrupt one gives an empty success and stays on disk until it is deleted by request.
+    void recoveryLeftAlone_data() { addUploadKinds(); }
     void recoveryLeftAlone() {
-        MacDraftStore store;
-        // Another member's record: not returned, not deleted.
-        writeRaw(7, QStringLiteral("recovery-5.json"), encodeDraftRecord(draftRecord(8, 0)));
-        auto foreign = await(store.loadRecovery(7, 5));
+        QFETCH(bool, reupload);
+        const std::optional<qint64> photoID = photoIDFor(reupload);
+        const QString name = recoveryFileName(photoID);
+        const QString path = recoveryPathOf(7, photoID);
+        MacDraftStore store;
+        // Another member's record: not returned, not deleted. Its photo ID fits the file name, so
+        // the owner is all that is wrong with it.
+        writeRaw(7, name, encodeDraftRecord(recoveryRecord(8, 0, photoID)));
+        auto foreign = await(store.loadRecovery(7, photoID));
         QVERIFY(foreign.value && !foreign.value->has_value());
-        QVERIFY(QFile::exists(ownerFolderOf(7) + QStringLiteral("/recovery-5.json")));
+        QVERIFY(QFile::exists(path));
         // A corrupt record: nothing, and it stays for a look.
-        writeRaw(7, QStringLiteral("recovery.json"), "{not json");
-        auto corrupt = await(store.loadRecovery(7, std::nullopt));
+        writeRaw(7, name, "{not json");
+        auto corrupt = await(store.loadRecovery(7, photoID));
         QVERIFY(corrupt.value && !corrupt.value->has_value());
-        QVERIFY(QFile::exists(ownerFolderOf(7) + QStringLiteral("/recovery.json")));
+        QVERIFY(QFile::exists(path));
         // An older file without "submissionPending" reads with it absent.
-        nlohmann::json old = nlohmann::json::parse(encodeDraftRecord(draftRecord(7, 0)).toStdString());
+        nlohmann::json old =
+            nlohmann::json::parse(encodeDraftRecord(recoveryRecord(7, 0, photoID)).toStdString());
         old.erase("submissionPending");
-        writeRaw(7, QStringLiteral("recovery.json"), QByteArray::fromStdString(old.dump()));
-        auto older = await(store.loadRecovery(7, std::nullopt));
+        writeRaw(7, name, QByteArray::fromStdString(old.dump()));
+        auto older = await(store.loadRecovery(7, photoID));
         QVERIFY(older.value && older.value->has_value());
         QVERIFY(!(*older.value)->submissionPending);
+        QCOMPARE((*older.value)->reuploadPhotoID, photoID);
         // Declined: deleted; deleting again is quiet.
-        QVERIFY(!awaitVoid(store.deleteRecovery(7, std::nullopt)));
-        QVERIFY(!QFile::exists(ownerFolderOf(7) + QStringLiteral("/recovery.json")));
-        QVERIFY(!awaitVoid(store.deleteRecovery(7, std::nullopt)));
+        QVERIFY(!awaitVoid(store.deleteRecovery(7, photoID)));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!awaitVoid(store.deleteRecovery(7, photoID)));
         // The delete and load calls find their file through this name, so it has to stay the same
         // for files already written.
         QCOMPARE(recoveryFileName(std::nullopt), QStringLiteral("recovery.json"));
         QCOMPARE(recoveryFileName(42), QStringLiteral("recovery-42.json"));
     }
 
+    // One member's new upload, two of their re-uploads and another member's re-upload of the same
+    // photo each have a recovery record of their own: replacing or declining one leaves the rest
+    // as they were.
+    void recoveryRecordsAreKeptApart() {
+        MacDraftStore store;
+        QList<MacDraftRecord> offered{
+            recoveryRecord(7, 4000, std::nullopt, QByteArray("new")),
+            recoveryRecord(7, 3000, 42, QByteArray("first")),
+            recoveryRecord(7, 2000, 43),
+            recoveryRecord(8, 1000, 42, QByteArray("other member")),
+        };
+        for (const MacDraftRecord& record : offered)
+            writeRecord(store, record, true);
+        // Every record has its own random ID, so comparing whole records shows any mix-up. A
+        // failed check returns from the lambda only, but still fails the test.
+        const auto checkOffered = [&store, &offered] {
+            for (const MacDraftRecord& record : offered) {
+                auto loaded = await(store.loadRecovery(record.ownerID, record.reuploadPhotoID));
+                QVERIFY(loaded.value && loaded.value->has_value());
+                QCOMPARE(**loaded.value, record);
+            }
+        };
+        checkOffered();
+        // A photo without a record gets nothing, and not the record of another upload.
+        auto none = await(store.loadRecovery(7, 44));
+        QVERIFY(none.value && !none.value->has_value());
+
+        // Later work on photo 42 takes the place of the earlier work on it and of nothing else.
+        offered[1] = recoveryRecord(7, 500, 42);
+        writeRecord(store, offered.at(1), true);
+        checkOffered();
+        QCOMPARE(QDir(ownerFolderOf(7)).entryList(QDir::Files).size(), 3);
+
+        // Declining it leaves the other member's record for the same photo, too.
+        QVERIFY(!awaitVoid(store.deleteRecovery(7, 42)));
+        auto declined = await(store.loadRecovery(7, 42));
+        QVERIFY(declined.value && !declined.value->has_value());
+        offered.removeAt(1);
+        checkOffered();
+    }
+
     // The filename field is carried along as plain data and comes back unchanged, but it must not
     // steer where anything is written.
+    void hostileRecoveryNamesNoPath_data() { addUploadKinds(); }
     void hostileRecoveryNamesNoPath() {
+        QFETCH(bool, reupload);
+        const std::optional<qint64> photoID = photoIDFor(reupload);
+        const QString name = recoveryFileName(photoID);
         MacDraftStore store;
         // Whatever a recovery record holds, the store names files only from integers and UUIDs.
-        nlohmann::json hostile = nlohmann::json::parse(encodeDraftRecord(draftRecord(7, 0)).toStdString());
+        nlohmann::json hostile =
+            nlohmann::json::parse(encodeDraftRecord(recoveryRecord(7, 0, photoID)).toStdString());
         hostile["filename"] = "../../../../tmp/evil.json";
-        writeRaw(7, QStringLiteral("recovery.json"), QByteArray::fromStdString(hostile.dump()));
-        auto loaded = await(store.loadRecovery(7, std::nullopt));
+        writeRaw(7, name, QByteArray::fromStdString(hostile.dump()));
+        auto loaded = await(store.loadRecovery(7, photoID));
         QVERIFY(loaded.value && loaded.value->has_value());
         MacDraftRecord record = **loaded.value;
         QCOMPARE(record.filename, QStringLiteral("../../../../tmp/evil.json"));
         writeRecord(store, record, false);
         writeRecord(store, record, true);
         // Exactly two files may exist after the two writes. A UUID name starts with a hexadecimal
-        // digit and so sorts before "recovery.json".
-        QCOMPARE(
-            QDir(ownerFolderOf(7)).entryList(QDir::Files, QDir::Name),
-            (QStringList{record.id.toString(QUuid::WithoutBraces).toUpper() + ".json", "recovery.json"}));
+        // digit and so sorts before either recovery name.
+        QCOMPARE(QDir(ownerFolderOf(7)).entryList(QDir::Files, QDir::Name),
+                 (QStringList{record.id.toString(QUuid::WithoutBraces).toUpper() + ".json", name}));
 
         // Here the ID itself is a path. It does not decode as a UUID, so the record is treated
         // like a corrupt one and nothing is returned.
         hostile["id"] = "../8/recovery";
-        writeRaw(7, QStringLiteral("recovery.json"), QByteArray::fromStdString(hostile.dump()));
-        auto refused = await(store.loadRecovery(7, std::nullopt));
+        writeRaw(7, name, QByteArray::fromStdString(hostile.dump()));
+        auto refused = await(store.loadRecovery(7, photoID));
         QVERIFY(refused.value && !refused.value->has_value());
     }
 
@@ -399,10 +490,13 @@
     void recordsAreOwnerOnly_data() {
         QTest::addColumn<bool>("recovery");
         QTest::addColumn<bool>("leftOpen");
-        QTest::newRow("draft") << false << false;
-        QTest::newRow("recovery record") << true << false;
-        QTest::newRow("draft over an open one") << false << true;
-        QTest::newRow("recovery record over an open one") << true << true;
+        QTest::addColumn<bool>("reupload");
+        QTest::newRow("draft") << false << false << false;
+        QTest::newRow("recovery record") << true << false << false;
+        QTest::newRow("re-upload's recovery record") << true << false << true;
+        QTest::newRow("draft over an open one") << false << true << false;
+        QTest::newRow("recovery record over an open one") << true << true << false;
+        QTest::newRow("re-upload's recovery record over an open one") << true << true << true;
     }
     // Writes one record and compares the modes of the file, the member folder and the root. In the
     // leftOpen rows all three already exist with wider modes, so the store has to tighten them and
@@ -410,13 +504,14 @@
     void recordsAreOwnerOnly() {
         QFETCH(bool, recovery);
         QFETCH(bool, leftOpen);
+        QFETCH(bool, reupload);
         // With umask 022 new files would normally come out as 0644 and folders as 0755, so private
         // modes can only come from the store. The umask belongs to the whole process and is put
         // back even when a check returns early.
         const mode_t before = ::umask(022);
         const auto restore = qScopeGuard([before] { ::umask(before); });
-        const MacDraftRecord record = draftRecord(7, 0, QByteArray(1000, 'p'));
-        const QString name = recovery ? recoveryFileName(std::nullopt)
+        const MacDraftRecord record = recoveryRecord(7, 0, photoIDFor(reupload), QByteArray(1000, 'p'));
+        const QString name = recovery ? recoveryFileName(record.reuploadPhotoID)
                                       : record.id.toString(QUuid::WithoutBraces).toUpper() + ".json";
         const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -599,6 +694,8 @@
         MacDraftStore store;
         const MacDraftRecord draft = draftRecord(7, 0);
         writeRecord(store, draft, false);
+        // Only the re-upload has a recovery record, so below one load finds a file and one does not.
+        writeRecord(store, recoveryRecord(7, 0, photoIDFor(true)), true);
         // Gives the change time as seconds and nanoseconds, a pair that compares in time order. A
         // failed stat gives -1, -1, which is earlier than any current time and so never passes for
         // a new change.
@@ -633,6 +730,7 @@
         QVERIFY(await(store.list(7)).value);
         QVERIFY(await(store.load(draft.id, 7)).value);
         QVERIFY(!await(store.loadRecovery(7, std::nullopt)).value->has_value());
+        QVERIFY(await(store.loadRecovery(7, photoIDFor(true))).value->has_value());
         QVERIFY(await(store.directory(7)).value);
         for (qsizetype i = 0; i < folders.size(); ++i)
             QCOMPARE(changed(folders.at(i)), before.at(i));
